A saved file can be lost or damaged by a power cut or system crash shortly after the save. Nothing makes the bytes reach the disk before the temporary file takes the target's name, so the old file can be replaced by an empty or truncated one. A save reported as successful can also be undone. We want finish to succeed only once the disk holds the data, and commit to force the new name to disk as far as the folder allows. Folders whose file system supports no syncing must still accept saves. Saves may take longer.

The purpose of writing under a temporary name and renaming afterwards is that the target's name always leads to a complete file. The present code achieves that against a failing write or a process that dies half way. It does not achieve it against a power cut or a kernel crash, because it never asks the system to put anything on the disk.

In finish, the stream is flushed with fflush, checked with ferror and closed with fclose. All three deal with the stream's own buffer and the descriptor. After they succeed the bytes are in the kernel's page cache, and the kernel may write them back much later. Neither fflush nor fclose waits for that, so an error during the later write-back also goes unnoticed.

In commit, rename then replaces the target's folder entry. That is a metadata change, and a file system may make it durable before the data blocks of the file it points to. If the power fails between the two, the target's name leads to a file that is empty or cut short, and the old file is gone. Some file systems have heuristics that make this rarer, but I do not want the guarantee to rest on them.

There is a second, milder gap. Once rename has returned, commit clears temporary_ and returns true, although the new folder entry may still be only in memory. A crash at that moment can bring the old file back after the caller has been told that the save succeeded. This matters because correlation_file.cpp returns the result of commit as the result of the whole save.

The remedy for the first gap is fsync on the descriptor in finish, after the flush and before fclose. The order matters: fsync sees only what the kernel has, so bytes still in the stream's buffer have to be flushed first, and after fclose there is no descriptor left to sync. I put it in finish rather than in commit for that reason, and because finish is already where late write errors are reported. An error from fsync sets failed_, which makes finish return false, and commit requires finished_, so such a file never replaces the target.

For the second gap, the folder itself has to be synced after the rename. Opening the stream with a synchronous flag such as O_SYNC would be an alternative for the data, but it would make every separate write wait for the disk and would still leave the rename uncovered. Calling sync for the whole system would cover more, but it makes a save wait for the unwritten data of every other program. One fsync for the file and one for its folder is the smallest step that closes both gaps.

The folder is derived from the target in the same way as the folder of the temporary file, so I want one definition of where the leaf starts. temporaryName computes it today from rfind, and I move that into leafOffset, which temporaryName then calls. For "data/scan.orv" it gives 5, so the folder is "data/". For "/scan.orv" it gives 1 and the folder is "/". For a bare "scan.orv" it gives 0, and the folder has to be spelled ".", because an empty path cannot be opened. The temporary names do not change.

I open the folder before the rename and keep the descriptor in a small class, TargetFolder, whose destructor closes it. Building the folder's path may allocate memory, and an allocation can throw. If that happened after the rename, the caller would see an exception although the old file had already been replaced. Before the rename, an exception leaves the target untouched and temporary_ still set, so the temporary file is still ours to remove. The destructor also covers the early return after a failed rename without a second close call.

Not every file system supports fsync for every descriptor. Some network and user-space mounts answer EINVAL, ENOSYS or ENOTSUP. That says nothing about whether the data is good, and treating it as a failure would break saves that succeed today. I therefore count those three codes as success, while anything else, such as EIO or ENOSPC, is a real failure. On such a mount the behaviour is what it is now, without the extra guarantee. A sync interrupted by a signal, which gives EINTR, is repeated.

The folder sync needs a different policy from the file sync. When it runs, the rename has already happened and cannot be taken back, since the old file has lost its name. If commit returned false then, a caller would take it to mean that the old file is still in place, which would be wrong. So commit goes on reporting the rename, and the folder sync is best effort. The same holds for opening the folder: a folder with write and search permission but no read permission accepts new files but cannot be opened for reading. In that case the descriptor stays -1 and the sync is skipped.

As an example, take a save of 8,000,000 bytes to "data/scan.orv" on a disk that turns out to be failing. Under the present lines fflush and fclose return 0 if the page cache accepts the bytes, finish succeeds, and commit renames the file over the old one. The write-back fails later and nobody is told. Under the new lines fsync returns -1 with EIO, failed_ becomes true, finish returns false, and the old "data/scan.orv" is still there. On a healthy disk both versions return true, but the new finish returns only after the 8,000,000 bytes are on the disk.

The price is time. A save now waits for the disk, which on a slow drive can be noticeable for large images. multi_tau_correlator.cpp also saves through this class, and whether it does so on a thread that must not wait still has to be checked. I accept the wait, since finish is the point where a caller asks whether the file is safe. When failed_ is already set, I skip fsync, because a file that will never be renamed is not worth waiting for.

Nothing has to change for the callers. The signatures stay, the sequence of create, writes, finish and commit stays, and false still means that the target was not replaced. The comment at the top should state the ordering guarantee and its limit, because the position of the fsync before the rename is easy to break by a later rearrangement that looks harmless.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A test should save to a path with a folder, to a bare name in the current folder and over an existing file, and check the contents and that no temporary file remains. It should also save into a folder with permissions 0300 as an ordinary user and expect commit to return true. With an interposed fsync that fails with EIO, finish should return false and the old target should be unchanged. With EINVAL, the save should succeed.

@@ -4,6 +4,11 @@
  * failed_, after which writes are refused and finish returns false, and commit requires finished_.
  * discard closes and removes what is left, and serves the destructor, move assignment, create and
  * a failed rename.
+ *
+ * The target's name is not to lead to an incomplete file even after a power cut. finish therefore
+ * waits until the disk holds the bytes, so that the rename cannot overtake them, and commit syncs
+ * the folder after the rename, so that a save reported as done is not undone. Where the file
+ * system offers no sync, files are saved without these two guarantees.
  */
 #include "files/output_file.h"
 
@@ -19,6 +24,19 @@
 namespace {
 
 constexpr int kGatherLimit = 1024;  // pieces per writev call on Linux (UIO_MAXIOV)
+
+// Where the leaf of `path` starts: 5 for "data/scan.orv", 0 for a bare name.
+size_t leafOffset(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds `path`, in a form that can be opened: "data/" for "data/scan.orv", "/" for
+// "/scan.orv" and "." for a bare name.
+std::string folderOf(const std::string &path) {
+    const size_t leafStart = leafOffset(path);
+    return leafStart == 0 ? std::string(".") : path.substr(0, leafStart);
+}
 
 // Where the temporary file of `target` goes: its folder, a hidden name that
 // says whose it is, and this process and attempt, e.g.
@@ -27,8 +45,7 @@
 std::string temporaryName(const std::string &target, unsigned attempt) {
     // One dot, 200 leaf bytes and at most 31 tag bytes make 232.
     constexpr size_t kLeafBytes = 200;
-    const size_t slash = target.rfind('/');
-    const size_t leafStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t leafStart = leafOffset(target);
     char tag[32];
     std::snprintf(tag, sizeof tag, ".%ld-%u.part", static_cast<long>(::getpid()), attempt);
     std::string name(target, 0, leafStart);
@@ -39,6 +56,50 @@
 // Shared by the whole process and atomic, so files created at once in different threads get
 // different numbers.
 std::atomic<unsigned> nextAttempt{0};
+
+// Whether a failed sync means only that the file system has no sync for such a descriptor, as is
+// so on some network and user-space mounts. It then says nothing about the bytes, and saving to
+// such a folder has to keep working.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the disk holds what the kernel has for `fd`; false when that fails. Bytes still in a
+// stream's buffer are not covered, so a stream has to be flushed first.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // A signal cut the wait short, so the bytes may not be on the disk yet.
+        if (errno == EINTR) continue;
+        return syncUnsupported(errno);
+    }
+    return true;
+}
+
+// The folder of a target, held open from before the rename until the new entry has been synced.
+class TargetFolder {
+  public:
+    explicit TargetFolder(const std::string &target) {
+        const std::string path = folderOf(target);
+        do {
+            fd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~TargetFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TargetFolder(const TargetFolder &) = delete;
+    TargetFolder &operator=(const TargetFolder &) = delete;
+
+    // Forces the folder's entries to disk where that is possible. It gives no result because the
+    // rename cannot be taken back: reporting a failure here would tell the caller that the old
+    // file is still in place when it is not.
+    void syncEntries() const {
+        if (fd_ >= 0) syncDescriptor(fd_);
+    }
+
+  private:
+    int fd_ = -1;  // stays negative for a folder that takes files but may not be read
+};
 
 }  // namespace
 
@@ -139,6 +200,10 @@
 bool OutputFile::finish() {
     if (file_ == nullptr) return false;
     if (std::fflush(file_) != 0 || std::ferror(file_) != 0) failed_ = true;
+    // The flush hands the bytes to the kernel only. They must be on the disk before commit renames
+    // the file, and this is the last moment at which an error in writing them back can be seen. A
+    // file that has already failed is never renamed, so it is not worth the wait.
+    if (!failed_ && !syncDescriptor(fileno(file_))) failed_ = true;
     // file_ is cleared first because fclose ends the stream even when it fails, so it must not be
     // closed again.
     if (std::fclose(std::exchange(file_, nullptr)) != 0) failed_ = true;
@@ -148,6 +213,9 @@
 
 bool OutputFile::commit() {
     if (!finished_ || temporary_.empty()) return false;
+    // Opened before the rename because building its path may throw, which must not happen once the
+    // old file has been replaced.
+    const TargetFolder folder(target_);
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         discard();
         return false;
@@ -155,6 +223,9 @@
     // The temporary name no longer exists. Clearing it gives the destructor nothing to remove and
     // makes a second commit return false.
     temporary_.clear();
+    // Until the folder is synced, the rename may exist in memory only, and a power cut could bring
+    // the old file back after the caller was told of success.
+    folder.syncEntries();
     return true;
 }
 
